The renderer's main loop must empty its message queue in each pass, or input lags further behind with every frame. The main-loop test that mixes other keys with mouse messages would still get its expected frame count if a pass took only a few messages. Tests should fail when Escape or a close request waiting behind many mouse messages is not acted on in the very next pass.

The main loop is the renderer's hot path: each pass takes the waiting messages and then swaps once. If a pass leaves messages in the queue, each one left over is handled at least one frame late, and a mouse that reports faster than the frame rate makes the backlog grow. The check at the end of the test for other keys does not guard against this. It posts four messages in swap 1 and a quit in swap 5, then expects 6 swaps.

A loop limited to two messages per pass shows the gap. It handles the four messages in passes 2 and 3, has nothing left by swap 5, and still sees the quit in pass 6. The count is 6, exactly as for a loop that empties the queue. The expectation is right for its own purpose, which is that none of these messages ends the run, so I keep it and only say in its comment what it cannot show.

To make the difference visible, the message that ends the run has to stand behind a long queue. I post 200 mouse moves during swap 1 and then Escape. If pass 2 empties the queue, it reaches Escape, is still shown, and the run records 2 swaps. With two messages per pass, Escape is the 201st message and is reached only around pass 102, so the count is far from 2. A second test puts WM_CLOSE behind the same moves. That case differs because the window procedure turns the close into a WM_QUIT, so the same pass must also pick up a message that arises while it is draining. The expected count is again 2.

I count frames instead of measuring time, because a time limit under Wine would depend on the machine and on how long a swap takes. The number of swaps depends only on which pass handles which message. Mouse moves suit the burst because they should not end the run, and 200 is far below the default limit of 10,000 posted messages on Windows. The helper also checks the result of every PostMessageA call, since a burst that was partly refused would weaken the test without anyone noticing.

Neither test needs a fallback quit. Escape is posted without a key-up, and the close request stays queued until it is handled, so a loop that drains too slowly should still end, only with a much higher count. The renderer itself does not change. Its loop probably already takes messages until none is waiting, which still has to be confirmed by running the two tests. Their role is to catch a later limit on the number of messages per pass.

@@ -46,6 +46,17 @@
   calls.onSwap = [swaps](HWND window, int swapNumber) {
     if (swapNumber == swaps) PostMessageA(window, WM_CLOSE, 0, 0);
   };
+}
+
+// Many more messages than one frame normally brings, yet far below the 10,000 that a queue holds
+// by default.
+const int kQueuedMoves = 200;
+
+// Leaves kQueuedMoves mouse moves waiting, so that whatever is posted next stands behind them.
+void PostMouseMoves(HWND window) {
+  for (int i = 0; i < kQueuedMoves; ++i) {
+    EXPECT_NE(PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i, 10)), 0);
+  }
 }
 
 // Compared with the whole tail of the log, so an extra call after the teardown fails a test just
@@ -277,8 +288,38 @@
   };
   EXPECT_EQ(RunRenderer(RecordingWindowApi()), 0);
   // The quit posted during swap 5 is seen in pass 6, which is still shown. A lower count means
-  // that one of the messages from swap 1 ended the loop early.
+  // that one of the messages from swap 1 ended the loop early. The count does not show that one
+  // pass took all four of them: at two per pass it would be 6 as well.
   EXPECT_EQ(RecordedCalls().swaps, 6);
 }
 
+// A pass has to empty the queue, however long it is. Messages left over would be handled a frame
+// or more late, and a fast mouse would make the input lag grow.
+TEST(RendererMainLoop, EscapeBehindManyMouseMovesIsSeenInTheNextPass) {
+  RecordedWindowCalls& calls =
+      ResetRecordedWindowCalls(FailingStep::kNone, false);
+  calls.onSwap = [](HWND window, int swapNumber) {
+    if (swapNumber == 1) {
+      PostMouseMoves(window);
+      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+  };
+  EXPECT_EQ(RunRenderer(RecordingWindowApi()), 0);
+  EXPECT_EQ(RecordedCalls().swaps, 2);
+}
+
+// The close request becomes a WM_QUIT during the drain, and the same pass has to see that too.
+TEST(RendererMainLoop, CloseBehindManyMouseMovesIsSeenInTheNextPass) {
+  RecordedWindowCalls& calls =
+      ResetRecordedWindowCalls(FailingStep::kNone, false);
+  calls.onSwap = [](HWND window, int swapNumber) {
+    if (swapNumber == 1) {
+      PostMouseMoves(window);
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+  };
+  EXPECT_EQ(RunRenderer(RecordingWindowApi()), 0);
+  EXPECT_EQ(RecordedCalls().swaps, 2);
+}
+
 }  // namespace
